Styled text can give "&", "<" and ">" by entity name, but not a character by its number. "caf&#233;" reaches the plain text with the six units "&#233;" spelled out, so they are drawn and measured as they stand, and the run covers them. Please read numeric character references when text is copied into the plain text, both decimal ("&#233;") and hexadecimal ("&#xE9;", with the x in either case), including characters beyond U+FFFF. Runs should cover the decoded units. A reference without its semicolon, without digits, with number 0 or above 10FFFF should stay as literal text.

AddDecoded copies a range of styled text into plain and looks for an entity at every "&". The entities it knows are the three rows of kEntities, and each row pairs a fixed marker with a single unit. If no row matches, the inner loop finishes without touching from, and the "&" is later copied together with the text around it. A numeric reference therefore always ends up in plain exactly as it was typed.

Take "x&#233;y" as one range. Today plain receives all 8 units, and because ParseWriteRun takes the end of the run from plain->count, the run is 1 to 8. With numeric references read, plain receives "x", the unit 0x00E9 and "y", which is 3 units, and the run is 1 to 3. ParseWriteRun needs no new arithmetic for this, since it already measures plain after decoding. Only its comment needs to say that numbers shorten the text as well.

This matters inside the library too, not only for text typed by hand. GetHTMLText in ZR_Text is documented to write units above 159 as numbers, so text that has passed through it and is then used as styled text probably carries such references. An accented letter would then show up as a group of digits in the drawn text.

The table cannot simply grow to cover this. A row holds one fixed spelling and one unit, whereas a number has any count of digits, two bases, and sometimes a result of two units. I keep kEntities for the names and add a small reader for numbers beside it. Both return the same small record: how many styled units were consumed, how many units come out, and those units. A length of 0 means that nothing was recognised, so AddDecoded has one place that copies the pending text and moves from and at, whichever kind was found.

The reader needs digits in base 10 and base 16. HexDigit already does the base 16 half for colours, but it accepts "a" to "f" unconditionally, which would be wrong for a decimal reference. I give it the base as a parameter and rename it DigitOf, since the old name would no longer be true. ReadHexColor passes 16 and gets the same digit values as before, so colours are unaffected.

Characters beyond U+FFFF need two UTF-16 units. For "&#x1F600;" I subtract 0x10000, which leaves 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00, so 9 styled units become 2 plain units. The shortest reference that yields a pair is far longer than two units, so decoding can still only shorten the text.

Numbers from D800 to DFFF deserve a deliberate decision. A strict HTML reader refuses them, because they are halves of a pair and not characters. However, a writer that works unit by unit, as GetHTMLText probably does, turns that same character into "&#55357;&#56832;". If I pass each of these values through as a single unit, the two references join again into 0xD83D 0xDE00. ZR_Text holds plain UTF-16 code units anyway, so I accept them as they stand.

What is not a valid reference must stay literal, as an unknown name does today. I require a semicolon directly behind the digits, so "&#233 " is left alone. The value 0 is refused, partly because a zero unit would end the text for any zero-terminated reader, and the same check catches "&#;" and "&#x;", where no digit was read. A value above 0x10FFFF is refused as soon as it passes that limit, inside the digit loop. This also keeps value small, so a very long row of digits cannot overflow it, while leading zeros remain harmless.

The end of the range needs the same care as for names. The present check lets a named entity match only if its last unit is at or before end, and a number has to obey that rule too. The digit loop stops once next passes end, and the reference is refused if no semicolon was found by then. ParseWriteRun called on a range that cuts "&#233;" in the middle therefore copies that part literally and does not read past the range it was given.

Decoding must still happen only once. After a match, at moves to the last unit of the entity and the outer loop steps behind it, so decoded output is never examined again. "&amp;#65;" gives the literal text "&#65;" and not "A", which matches the existing rule that "&amp;lt;" gives "&lt;". In the same way, "&#60;" yields a "<" that goes straight into plain and is not looked at as a tag there.

The named entities keep their behaviour. They are tried first, with the same bound and the same comparison without case, and a number starts with "&#", which none of the three names does. The pending text before an entity is still copied in one piece. The unit itself goes in through AddUniBuffer instead of AddUnit, because the result may now be two units, and for one unit the contents of plain are the same.

Tests should pin "x&#233;y" and "x&#xE9;y" to the same three units with a run of 1 to 3, and "&#XE9;" to the same unit. They should also cover "&#x1F600;" and "&#55357;&#56832;" giving the same pair. For text that stays literal, I would check "&#233", "&#;", "&#0;", "&#x110000;" and "&#12A;", the last of which shows that letters are no decimal digits. A direct ParseWriteRun call whose end falls before the semicolon checks the range bound, "&amp;#65;" checks single decoding, and one colour with mixed-case digits confirms that ReadHexColor still reads base 16.

@@ -14,6 +14,9 @@
     const char* marker;
     unsigned short unit;
 } kEntities[] = {{"&AMP;", '&'}, {"&LT;", '<'}, {"&GT;", '>'}};
+// A character given by its number: "&#233;" in decimal, "&#xE9;" in hexadecimal.
+static constexpr char kNumber[] = "&#", kHexNumber[] = "&#X";
+static constexpr long kLastCharacter = 0x10FFFF;  // the highest number that Unicode has
 
 // This compares without case, unlike StyleReader::Has, which compares property keys as they stand.
 static bool IsAt(const ZR_Text* text, const char* marker, long position) {
@@ -100,8 +103,9 @@
     else if (reader->Has("line-through", at)) AddStyle(reader, kZRStrikethrough);
 }
 
-static int HexDigit(unsigned short unit) {  // -1 = none
+static int DigitOf(unsigned short unit, int base) {  // base: 10 or 16; -1 = no digit of it
     if (unit >= '0' && unit <= '9') return unit - '0';
+    if (base != 16) return -1;
     // Setting the 0x20 bit folds 'A' to 'F' onto 'a' to 'f'.
     unit |= 0x20;
     return unit >= 'a' && unit <= 'f' ? unit - 'a' + 10 : -1;
@@ -112,7 +116,7 @@
     // Exactly six digits are read into value, and each channel's byte is moved to the high half.
     // Example: "FF8000" gives red 0xFF00, green 0x8000 and blue 0.
     for (long i = at; i < at + 6; ++i) {
-        int digit = HexDigit(reader->styled->GetChar(i - 1));
+        int digit = DigitOf(reader->styled->GetChar(i - 1), 16);
         if (digit < 0) return;  // fewer digits are no colour
         value = value * 16 + digit;
     }
@@ -183,24 +187,60 @@
 
 // Text -------------------------------------------------------------------------------------------------------------
 
+// What an entity or a number stands for.
+struct DecodedEntity {
+    long length;  // units that it takes up in the styled text; 0 = none stands there
+    long count;   // of units: 1, or 2 for a surrogate pair
+    unsigned short units[2];
+};
+
+// The number at a position; end: the last position that belongs to the run.
+static DecodedEntity ReadNumber(const ZR_Text* styled, long at, long end) {
+    if (!IsAt(styled, kNumber, at)) return {};
+    const bool hex = IsAt(styled, kHexNumber, at);
+    const int base = hex ? 16 : 10;
+    long value = 0, next = at + Length(hex ? kHexNumber : kNumber);
+    for (; next <= end; ++next) {
+        const int digit = DigitOf(styled->GetChar(next - 1), base);
+        if (digit < 0) break;
+        value = value * base + digit;
+        if (value > kLastCharacter) return {};  // so value cannot overflow either
+    }
+    // The ';' must stand right behind the digits and by end. Without any digit value is still 0.
+    if (next > end || styled->GetChar(next - 1) != ';' || value == 0) return {};
+    const long length = next + 1 - at;
+    // Half of a surrogate pair is taken as it stands: a writer that goes unit by unit gives a pair
+    // as two numbers, and they join again in the plain text.
+    if (value <= 0xFFFF) return {length, 1, {static_cast<unsigned short>(value), 0}};
+    // Example: 0x1F600 gives 0xD83D and 0xDE00.
+    value -= 0x10000;
+    return {length, 2, {static_cast<unsigned short>(0xD800 + (value >> 10)),
+                        static_cast<unsigned short>(0xDC00 + (value & 0x3FF))}};
+}
+
+// The entity or number whose '&' stands at a position.
+static DecodedEntity ReadEntity(const ZR_Text* styled, long at, long end) {
+    for (const auto& entity : kEntities) {
+        const long n = Length(entity.marker);
+        // An entity must end by end, so one cut off by the run's end stays as text.
+        if (at + n - 1 <= end && IsAt(styled, entity.marker, at)) return {n, 1, {entity.unit, 0}};
+    }
+    return ReadNumber(styled, at, end);
+}
+
 // Entities decoded once each: "&amp;lt;" gives "&lt;".
 static void AddDecoded(ZR_Text* plain, const ZR_Text* styled, long start, long end) {
     long from = start;  // of what is not yet copied
     for (long at = start; at <= end; ++at) {
         if (styled->GetChar(at - 1) != '&') continue;
-        for (const auto& entity : kEntities) {
-            const long n = Length(entity.marker);
-            // An entity must end by end, so one cut off by the run's end stays as text.
-            if (at + n - 1 > end || !IsAt(styled, entity.marker, at)) continue;
-            // Units() is 0-based, hence from - 1. The text before the entity is copied in one
-            // piece.
-            plain->AddUniBuffer(styled->Units() + from - 1, at - from);
-            plain->AddUnit(entity.unit);
-            from = at + n;
-            // The loop's ++at then lands on the first unit behind the entity.
-            at = from - 1;
-            break;
-        }
+        const DecodedEntity entity = ReadEntity(styled, at, end);
+        if (entity.length == 0) continue;
+        // Units() is 0-based, hence from - 1. The text before the entity is copied in one piece.
+        plain->AddUniBuffer(styled->Units() + from - 1, at - from);
+        plain->AddUniBuffer(entity.units, entity.count);
+        from = at + entity.length;
+        // The loop's ++at then lands on the first unit behind the entity.
+        at = from - 1;
     }
     // The rest behind the last entity goes in last, and it may be empty.
     plain->AddUniBuffer(styled->Units() + from - 1, end + 1 - from);
@@ -212,8 +252,8 @@
     if (start <= 0 || start > end) return;
     const long before = plain->count;
     AddDecoded(plain, styled, start, end);
-    // The run covers the decoded units in plain, not the range in styled, because entities shorten
-    // the text.
+    // The run covers the decoded units in plain, not the range in styled, because entities and
+    // numbers shorten the text.
     AddRun(before + 1, plain->count, &style->font, &style->color, &style->background);
 }
 
